When several open rows have the same marginal, the engine asks that marginal about the first of them only, then counts it as tried. If the first row is implied there, or its witness is not positive on the others, those others never get a question on the small ground set and are left to the expensive LP over all N.

A marginal should be asked about every open row that shares it, and whatever models it finds should be used, even if some of those rows are implied or time runs out. Witnesses may differ from today's, but must still pass acceptance.

marginal_refutation walks the pairs from marginals_to_try, each a marginal v and one asked row e whose marginal it is. For the first pair with a given v, it records v in question.marginals_tried and asks the marginal engine a single implication, whether the premises seen on v imply e seen on v. For a later pair with the same v, the std::find over marginals_tried succeeds and the loop continues, after that row has been marked in marginal_done. So one row speaks for all the rows that share its marginal.

That is harmless only when the first row's witness happens to be positive on the others too. If the first row is implied on the marginal, the verdict is not not_implied, the loop moves on, and the others lose their chance although nothing was learned about them. If the first row is refuted by a model that is zero on a sibling, the sibling is still open on the next call, but v is already tried. Either way the sibling probably ends up in the LP over all N, which is the cost this stage exists to avoid.

A small case shows it. Take eight variables and the premises 0 ⊥ 1 and 0 ⊥ 2 | 1. The rows 0,1|2 and 0,2|∅ and 1,2|0 all have the marginal {0,1,2}: the first and third by their own elements, the second because the premise 0 ⊥ 2 | 1 brings in variable 1. The first two rows are implied by the premises. The third is not: max(0, |S ∩ {1,2}| − 1) is zero on both premises and has product 1 with 1,2|0.

With the present lines, if 0,1|2 comes first among the three, the marginal question returns implied, {0,1,2} goes into marginals_tried, and 1,2|0 is skipped. With the new lines, all three rows go to the same question over three variables, the two implied ones yield no model, and the model for 1,2|0 is lifted. In this tiny case a convex seed probably refutes 1,2|0 before any marginal is tried, but the same pattern holds for rows that the seeds miss.

The obvious repair is to hand structural the whole list of failing statements. I decide against it because its verdict is all or nothing: the witness is documented for not_implied only, and a single forced statement makes the answer implied. I would then have to drop the forced rows and ask again, repeating LPs that have already been solved. Asking one implication per row avoids that, but it costs at least one question per row even where one joint LP would settle them together.

closure fits better. It returns every model found along the way, whatever happened to the other rows, and it already takes marks for statements that are not to be asked about. Callers already use that parameter for statements proved by rules. If I mark every elementary statement of the marginal except the rows I care about, the closure is kept to those rows. In the example, the marks over three variables are 0 for three of the six elementary statements and 1 for the rest.

The marks are a small fiction, since the marked remainder has not really been proved. It is safe because I read nothing but answer.models, answer.lps and the engine's row statistic, and never the fates. Within closure, proved_before goes only to ClosureSearch, while the premises come from the premises argument, so a mark cannot become an assumption in the LP. I say this in a comment at the call, because a later reader might otherwise be tempted to use the fates.

The models are added together before lifting. Each is zero on the premises and has nonnegative products, so the sum is zero on the premises and positive wherever any one of them is. One lift and one acceptance check therefore cover all the rows refuted on the marginal. trail_refutation already forms the same kind of sum for its draws, so I give both a shared add_model, which starts the total from the first model and adds later ones subset by subset.

The pairs have to be gathered by marginal first. marginals_to_try sorts by the size of v alone, so two marginals of equal size can interleave and the rows of one need not be adjacent. Adding v to the sort key would make them adjacent, but it would also change the order in which equally large marginals are tried. Instead I gather with a table indexed by mask, which keeps the marginals in the order of their first pair and needs one pass over the pairs. The table has 2^n entries, 65,536 at sixteen variables, which is small beside the elementary tables.

Marking also changes slightly. Every row in a group is marked in marginal_done as soon as the group is taken up, after the deadline check, so a group that is never reached stays untouched. The search through marginals_tried inside the loop becomes redundant, since gathering gives each v exactly once per call and marginals_to_try already leaves out those tried earlier. The marginal itself is still recorded there.

Two rows with the same marginal cannot collide on it. Both lie inside v, and renumbering the elements of v in order is one to one, so different rows become different elementary statements. For the same reason the index lookup on the marginal's ground set always finds a valid index. A group with a single row gives a closure with one open statement, which should take the same steps as the implication does today.

Time limits improve a little too. At present an undecided marginal answer is dropped. A closure that runs out of time keeps the models it had already checked, and those are worth lifting, because acceptance costs far less than the LP that would otherwise have to refute the same rows. If the closure has no models at all, the sum stays empty and the loop continues with the next marginal.

The price is memory, since closure keeps each model and certificate until it returns, where a structural search keeps a running sum. On a marginal, which always has fewer variables than N, I accept that. The counters keep their meanings: answer.lps still feeds both question.lps and marginal_lps, and most_rows still takes in the marginal engine's maximum. models_marginal may come out lower for the same question, because one lifted sum can do the work of several models.

A test should use eight or more variables and premises for which an implied row and a refutable row share a marginal and the seeds leave the refutable one open. It should check that the refutable row gets a checked model with source marginal, and that the implied row is still proved. A second case should compare closure fates with structured seeds on and off, since they must agree whenever neither run leaves a statement undecided. Exact witnesses should not be pinned, as the summed model can differ from the single one returned today.

@@ -5,7 +5,8 @@
  * all N built and solved. Every candidate, seeded or read from an optimum, goes through Acceptance
  * before it is returned. A step is a Refutation, a JointCertificate or Undecided, and Stats sums
  * what happened over the engine's life. Marginal engines, one per marginal size, are kept and
- * reused across questions.
+ * reused across questions. A marginal is asked once, about all the open rows that share it, and
+ * the models found there are summed and lifted together.
  */
 #include "implication/engine.h"
 
@@ -44,6 +45,52 @@
     {&Stats::models_basis, &Stats::certificates_basis},
     {&Stats::models_exact, &Stats::certificates_exact},
 }};
+
+// The rows asked that share the marginal v, put to its engine in one question.
+struct MarginalRows {
+  ci::Mask v;
+  std::vector<int> rows;
+};
+
+// Gathers (marginal, row) pairs by marginal. The marginals keep the order of their first pairs,
+// and the rows of each marginal keep the order of theirs.
+std::vector<MarginalRows> gathered(const std::vector<std::pair<ci::Mask, int>>& pairs, const ci::GroundSet& ground) {
+  constexpr auto none = static_cast<std::size_t>(-1);
+  // By mask, the place in `groups` of the marginal.
+  std::vector<std::size_t> place(static_cast<std::size_t>(ground.subset_count()), none);
+  std::vector<MarginalRows> groups;
+  for (const auto& [v, e] : pairs) {
+    if (place[v] == none) {
+      place[v] = groups.size();
+      groups.push_back({v, {}});
+    }
+    groups[place[v]].rows.push_back(e);
+  }
+  return groups;
+}
+
+// By elementary index over the marginal v, 0 for each of `rows` as seen there and 1 for every
+// other statement. The rows are indices over `ground` and lie in v, so each of them is an
+// elementary statement of `on_v` too, and different rows stay different.
+std::vector<char> all_but(const std::vector<int>& rows, ci::Mask v, const ci::GroundSet& ground,
+                          const ci::GroundSet& on_v) {
+  std::vector<char> marks(static_cast<std::size_t>(on_v.elementary_count()), 1);
+  for (int e : rows) {
+    const int seen = on_v.index(seeds::on_marginal(ground.elementary(e), v));
+    marks[static_cast<std::size_t>(seen)] = 0;
+  }
+  return marks;
+}
+
+// Adds a model to the sum, subset by subset. The first one becomes the sum. Models zero on the
+// premises have a sum that is zero there too, and it is positive wherever one of them is.
+void add_model(std::optional<trust::Values>& sum, trust::Values model) {
+  if (!sum) {
+    sum = std::move(model);
+    return;
+  }
+  for (std::size_t s = 0; s < sum->size(); ++s) (*sum)[s] += model[s];
+}
 
 }  // namespace
 
@@ -138,13 +185,8 @@
     std::optional<trust::Values> drawn =
         seeds::path_model(*question.graph, ground_.elementary(e), static_cast<unsigned>(e));
     if (!drawn) continue;
-    if (!sum) {
-      sum = std::move(drawn);
-    } else {
-      // The sum is element by element. Each draw is zero on the premises, so their sum is too, and
-      // one check covers up to 16 draws. The rest wait for later calls.
-      for (std::size_t s = 0; s < sum->size(); ++s) (*sum)[s] += (*drawn)[s];
-    }
+    // One check covers up to 16 draws. The rest wait for later calls.
+    add_model(sum, std::move(*drawn));
     if (++summed == batch) break;
   }
   if (!sum) return std::nullopt;
@@ -167,20 +209,20 @@
     }
   }
   // The smallest first: their LPs are the cheapest, and the models they
-  // lift often refute rows whose own marginal is large.
+  // lift often refute rows whose own marginal is large. The order is by
+  // size alone, so the rows of one marginal may stand apart here, and
+  // marginal_refutation gathers them.
   std::stable_sort(untried.begin(), untried.end(),
                    [](const auto& x, const auto& y) { return std::popcount(x.first) < std::popcount(y.first); });
   return untried;
 }
 
 std::optional<Refutation> Engine::marginal_refutation(Question& question) {
-  for (const auto& [v, e] : marginals_to_try(question)) {
+  for (const auto& [v, rows] : gathered(marginals_to_try(question), ground_)) {
     if (lp::past(question.deadline)) return std::nullopt;
-    // The list can hold one V for several rows. The first of them tries it, and the check below
-    // skips the others.
-    question.marginal_done[static_cast<std::size_t>(e)] = 1;
-    const auto& tried = question.marginals_tried;
-    if (std::find(tried.begin(), tried.end(), v) != tried.end()) continue;
+    // The rows of v are all asked in the one question below, so all of them are done with their
+    // marginal, whatever its answer.
+    for (int e : rows) question.marginal_done[static_cast<std::size_t>(e)] = 1;
     question.marginals_tried.push_back(v);
     const auto size = static_cast<std::size_t>(std::popcount(v));
     if (marginal_engines_.size() <= size) marginal_engines_.resize(size + 1);
@@ -190,15 +232,22 @@
     if (!marginal_engines_[size]) marginal_engines_[size] = std::make_unique<Engine>(static_cast<int>(size));
     Engine& marginal = *marginal_engines_[size];
     const std::vector<ci::Statement> premises = seeds::premises_on_marginal(question.premises, v);
-    const Structural answer =
-        marginal.implies(premises, seeds::on_marginal(ground_.elementary(e), v), question.deadline);
+    // A closure rather than a structural question: it keeps the models of the rows it refutes even
+    // when other rows are implied. Every statement over v that is not one of the rows is marked as
+    // if proved before, which only keeps it from being asked about. Its fate in the answer
+    // therefore means nothing, and no fate is read here.
+    const std::vector<char> unasked = all_but(rows, v, ground_, marginal.ground());
+    Closure answer = marginal.closure(premises, question.deadline, unasked);
     question.lps += answer.lps;
     stats_.marginal_lps += answer.lps;
     stats_.most_rows = std::max(stats_.most_rows, marginal.stats().most_rows);
-    // Only a refutation with a witness is lifted. An implied or undecided marginal answer just
-    // moves on to the next marginal.
-    if (answer.verdict != Verdict::not_implied || !answer.witness) continue;
-    if (auto refutation = accepted(seeds::lifted(*answer.witness, v, ground_.n()), ModelSource::marginal, question)) {
+    // Only models are lifted, all in one sum, so that one check covers every row refuted on v.
+    // Rows implied or undecided there add nothing to it and stay open. A closure that ran out of
+    // time still gives the models it had by then.
+    std::optional<trust::Values> sum;
+    for (trust::Values& model : answer.models) add_model(sum, std::move(model));
+    if (!sum) continue;
+    if (auto refutation = accepted(seeds::lifted(*sum, v, ground_.n()), ModelSource::marginal, question)) {
       return refutation;
     }
   }
@@ -262,7 +311,8 @@
   // An existing LP is given the new premises and the standard basis. Without one, next_step builds
   // it with these premises when it first needs it.
   if (lp_) lp_->set_premises(question.premises, question.premise);
-  // Both seed stages: the closure asks about every statement, and the
+  // Both seed stages: the closure asks about every statement not marked in
+  // proved_before (over a marginal, about the rows that share it), and the
   // second refutes most of what the up-sets leave for far less than an LP.
   question.seed_stages = 2;
   question.progress = &progress_;
